The VTK writer tests never call `write_format_vtk_unstructured_view`, the entry that writes an unstructured grid from arrays held elsewhere, and they never request binary output. That entry promises the same file as `write_format_vtk_struct`, so a difference between the two would go unnoticed.

Please cover it: identical bytes with and without float points, in ASCII and in binary. Include grids without cells, gapped connectivity, mixed cell types, arrays longer than the counts and a large grid. Data sections should follow the view's counts, and the record's own grid must be ignored. Check also its refusals for short arrays, an unopenable path and a failed write.

The header describes `write_format_vtk_unstructured_view` as `write_format_vtk_struct` for a grid whose geometry is a set of pointers and lengths, while the data sections still come from the record. That is a strong promise, because it says that two entries produce one file. The tests here go through `write_format_vtk_struct` and the simplified writers, so nothing holds the view entry to that promise directly.

The promise also tells me how to test it. I do not need a second set of expected strings for every grid. Where a test already has a record whose text is pinned, I can write the same geometry as a view and demand the same bytes. The literal strings stay the authority for the format, and the comparison carries them over to the view entry.

The comparison belongs in one helper, `expectViewWritesSameFile`, which runs four flag combinations: plain ASCII, float points, binary, and binary with float points. Binary output has no literal expectation in these tests, and I prefer not to invent one for the whole file. Equality with the record's file follows from the header's description, whereas an exact binary layout would need its own check against the writer. The limit is that a binary mistake common to both entries would still pass.

One trap is handing the view entry a record that still holds the same grid. If the entry ignored the view and wrote the record's geometry, the files would match and the test would prove nothing. The helper therefore copies the record and sets the copy's `geometry` to `std::monostate`, so the points and cells can only come from the view. The copy keeps its `dataset_type`, because the data still belongs to an unstructured grid.

The helper compares with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. For a large file, `EXPECT_EQ` would print both texts and work out a line difference, and binary bytes are unreadable in a log anyway. The failure message names the flags, which is enough to repeat the one failing form. The small exact cases still use `EXPECT_EQ`, where a readable difference helps.

The grid without cells is the first edge. Its view has `ncells` 0, null connectivity, sizes and types, and an `offsets` array holding the single entry 0, which meets the contract of `ncells + 1` offsets. The two points include 1e-300, which the record test expects as 1.0000000000000000e-300 in double form and as 0.000000e+00 in float form. The view must reproduce both.

The gapped grid is a good concrete input. Its offsets are 0, 4 and 7, and place 3 of the connectivity holds -7. The present test expects `CELLS 2 8` followed by `3 0 1 2` and `3 1 2 3` from the record alone. The new lines pass the caller's own `conn` array, with its seven places, as a view and expect the same file. A view writer that walked the connectivity without the offsets would put -7 into the second cell and fail.

Section counts need a case in which the record and the view disagree. In the test of every data kind, the record has no geometry and its arrays stand under `POINT_DATA 0`. With a view of three points, the same arrays must follow `POINT_DATA 3`, even though the first array has two tuples. I take the array text from the record's own file, which the expectation just above pins completely, so the long literal is not repeated.

A separate test gives the record a real grid of one point at 9 9 9 and writes a view of four points with a triangle, a tetrahedron and a quad. The expected text is spelled out in full. The cell sizes 3, 4 and 4 give `CELLS 3 14`, and the types line is `5 10 9`. The point section counts 4 and the cell section counts 3, so a leftover of the record's own grid would show up at once.

Arrays longer than the counts are legitimate for a view, since its lengths say what the arrays really hold. A view with 12 coordinate values but 3 points, and with two cells' worth of arrays but `ncells` 1, must write three points and one cell. I compare it with a record built from the same counts. This is the counterpart of the refusal for short arrays, and it guards against a check that demands equality instead of sufficiency.

For size I use 20000 points and 30000 cells, a random mixture of triangles and quads from a fixed seed. `TextWriter` gathers text in a large buffer and writes it in blocks, so small files probably never cross a block boundary. A file with 60000 coordinates at 23 characters each is well over a megabyte, which very likely crosses several. The view points at the record's own vectors, so both entries read identical input.

The simplified writer gives one more reference. Its test pins the columns `mask_1`, `mask_2` and `function_1`. Building those arrays on a record by hand and passing the same points and triangle as a view should give exactly the same file. This ties the view entry to the flat-array form that a caller with raw mesh arrays is likely to start from.

The refusals need care because the error state is never cleared. After `write_format_vtk_struct` fails with "Can't open file", that message stays in `__error_comment`, and a view call that returned 1 without recording anything would still satisfy a check of the text. So I empty the message with `rw_mesh_set_error` before each view call that should fail, and I also empty the file name before the missing path. After that, the checks can only pass on what the view call stored.

For short arrays, the triangle view needs 9 coordinate values and 3 connectivity entries. One variant claims 8 values and the other claims 2 entries, and each must return 1 with "Arrays of the grid are shorter than its counts" and leave no file at the path. I expect the view entry to share this check and its message with the record entry, since its lengths serve no other evident purpose, and running the tests has to confirm that. The unshortened view is written at the end to the same path and must succeed, which shows that the refusals come from the lengths and not from something else in the setup.

@@ -4,7 +4,8 @@
  * number formats checked against printf, and lines wrapped after a fixed count. The simplified
  * writers take flat arrays and name the columns of masks and functions themselves. Refusals return
  * 1 and leave their message, line number and file name in the shared error variables, which the
- * tests read right after the call.
+ * tests read right after the call. The view writer takes the geometry from arrays held elsewhere;
+ * its files are compared byte for byte with those of write_format_vtk_struct, in ASCII and binary.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "rw_mesh/error_state.h"
@@ -36,6 +38,39 @@
   const std::string path = dir.file("out.vtk");
   EXPECT_EQ(write_format_vtk_struct(vtk, path.c_str(), flags), 0);
   return read_file(path);
+}
+
+// The file of the view writer: the geometry of the view with the data sections of the record.
+std::string writeViewText(const rw_mesh_vtk_struct *vtk, const vtk_unstructured_grid_view &view, int flags = 0) {
+  TempDir dir;
+  const std::string path = dir.file("view.vtk");
+  EXPECT_EQ(write_format_vtk_unstructured_view(vtk, &view, path.c_str(), flags), 0);
+  return read_file(path);
+}
+
+// The arrays of the record's own unstructured grid as a view.
+vtk_unstructured_grid_view viewOf(const rw_mesh_vtk_struct *vtk) {
+  const rw_mesh_vtk_unstructured_grid_struct *grid = vtk_unstructured_grid(vtk);
+  return {grid->npoints,
+          grid->points.data(),
+          grid->points.size(),
+          grid->ncells,
+          grid->connectivity.data(),
+          grid->connectivity.size(),
+          grid->sizes.data(),
+          grid->types.data(),
+          grid->offsets.data()};
+}
+
+// The view must give the file of the record in every form. The view writer gets a copy of the
+// record without its grid, so the geometry can only come from the view.
+void expectViewWritesSameFile(const rw_mesh_vtk_struct *vtk, const vtk_unstructured_grid_view &view) {
+  rw_mesh_vtk_struct data = *vtk;
+  data.geometry = std::monostate{};
+  for (int flags : {0, VTK_WRITE_FLOAT_POINTS, VTK_WRITE_BINARY, VTK_WRITE_FLOAT_POINTS | VTK_WRITE_BINARY}) {
+    // EXPECT_TRUE keeps long or binary files out of the failure message.
+    EXPECT_TRUE(writeViewText(&data, view, flags) == writeText(vtk, flags)) << "flags " << flags;
+  }
 }
 
 // Reference text from snprintf; 64 bytes hold any %23.16le or %.6e result, the longest being about
@@ -95,6 +130,10 @@
             "DATASET UNSTRUCTURED_GRID\nPOINTS 2 float\n"
             "1.000000e+00 2.000000e+00 3.000000e+00\n-5.000000e-01 0.000000e+00 0.000000e+00\n"
             "CELLS 0 0\nCELL_TYPES 0\n");
+  // A view without cells needs only the first offset.
+  const int offsets[] = {0};
+  const vtk_unstructured_grid_view view = {2, pts, 6, 0, nullptr, 0, nullptr, nullptr, offsets};
+  expectViewWritesSameFile(vtk.get(), view);
 }
 
 TEST(VtkWriter, NumbersMatchTheirPrintfForms) {
@@ -147,6 +186,7 @@
   const std::string tail = "CELL_DATA 25\nSCALARS mark int\nLOOKUP_TABLE default\n-2 -1 0 1 2 3 4 5 6 7\n8 9\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  expectViewWritesSameFile(vtk.get(), viewOf(vtk.get()));
 }
 
 TEST(VtkWriter, DataArraysOfEveryKind) {
@@ -185,6 +225,20 @@
                                  "VECTORS novalues float\n"
                                  "VECTORS Array4 float\n5.000000e-01 -1.000000e+00 2.000000e+00\n"
                                  "FIELD fd 2\na 1 2 int\n1 2\nArray1 1 0 int\n");
+
+  // Under a view the same arrays follow the grid of the view, and the section counts its points.
+  const std::string arrays = writeText(&vtk).substr((kHead + "POINT_DATA 0\n").size());
+  const double pts[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const int offsets[] = {0};
+  const vtk_unstructured_grid_view view = {3, pts, 9, 0, nullptr, 0, nullptr, nullptr, offsets};
+  vtk.dataset_type = VTK_UNSTRUCTURED_GRID;
+  EXPECT_EQ(writeViewText(&vtk, view), kHead +
+                                           "DATASET UNSTRUCTURED_GRID\nPOINTS 3 double\n"
+                                           " 0.0000000000000000e+00  0.0000000000000000e+00  0.0000000000000000e+00\n"
+                                           " 1.0000000000000000e+00  0.0000000000000000e+00  0.0000000000000000e+00\n"
+                                           " 0.0000000000000000e+00  1.0000000000000000e+00  0.0000000000000000e+00\n"
+                                           "CELLS 0 0\nCELL_TYPES 0\nPOINT_DATA 3\n" +
+                                           arrays);
 }
 
 TEST(VtkWriter, SimplifiedWriterNamesColumns) {
@@ -208,6 +262,16 @@
             std::string::npos)
       << text;
 
+  // The same columns added to a record by hand, with the flat arrays as a view, give the same file.
+  rw_mesh_vtk_struct data;
+  data.dataset_type = VTK_UNSTRUCTURED_GRID;
+  const int firstMask[] = {1, 2, 3}, secondMask[] = {10, 20, 30}, offsets[] = {0, 3};
+  rw_mesh_vtk_add_mask_points(&data, 3, firstMask, "mask_1");
+  rw_mesh_vtk_add_mask_points(&data, 3, secondMask, "mask_2");
+  rw_mesh_vtk_add_function_cells(&data, 1, fn, "function_1");
+  const vtk_unstructured_grid_view view = {3, pts, 9, 1, tri, 3, sizes, types, offsets};
+  EXPECT_EQ(writeViewText(&data, view), text);
+
   // A structured grid names its columns after points and cells.
   const double grid[24] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
   const int cellMask[] = {4};
@@ -240,6 +304,68 @@
             1);
 }
 
+// The record has a grid of its own, one point at 9 9 9. None of it reaches the file, and the data
+// sections of the record count the points and cells of the view.
+TEST(VtkWriter, ViewStandsInForTheGridOfItsRecord) {
+  const double own[] = {9, 9, 9};
+  auto vtk = rw_mesh_vtk_create_unstructured_simplified_uniform(1, own, 0, nullptr, 5);
+  const double heights[] = {0.5, 1, 1.5, 2};
+  const int marks[] = {7, 8, 9};
+  rw_mesh_vtk_add_function_points(vtk.get(), 4, heights, "height");
+  rw_mesh_vtk_add_mask_cells(vtk.get(), 3, marks, "mark");
+  const double pts[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // A triangle, a tetrahedron and a quad: 3 + 4 + 4 nodes and 3 sizes make 14 entries.
+  const int conn[] = {0, 1, 2, 0, 1, 2, 3, 0, 1, 3, 2};
+  const int sizes[] = {3, 4, 4}, types[] = {5, 10, 9}, offsets[] = {0, 3, 7, 11};
+  const vtk_unstructured_grid_view view = {4, pts, 12, 3, conn, 11, sizes, types, offsets};
+  EXPECT_EQ(writeViewText(vtk.get(), view),
+            kHead +
+                "DATASET UNSTRUCTURED_GRID\n"
+                "POINTS 4 double\n"
+                " 0.0000000000000000e+00  0.0000000000000000e+00  0.0000000000000000e+00\n"
+                " 1.0000000000000000e+00  0.0000000000000000e+00  0.0000000000000000e+00\n"
+                " 0.0000000000000000e+00  1.0000000000000000e+00  0.0000000000000000e+00\n"
+                " 0.0000000000000000e+00  0.0000000000000000e+00  1.0000000000000000e+00\n"
+                "CELLS 3 14\n3 0 1 2\n4 0 1 2 3\n4 0 1 3 2\n"
+                "CELL_TYPES 3\n5 10 9\n"
+                "POINT_DATA 4\nSCALARS height double\nLOOKUP_TABLE default\n"
+                " 5.0000000000000000e-01  1.0000000000000000e+00  1.5000000000000000e+00  2.0000000000000000e+00\n"
+                "CELL_DATA 3\nSCALARS mark int\nLOOKUP_TABLE default\n7 8 9\n");
+}
+
+// Arrays may go on past the counts of the view: the fourth point and the second cell are not written.
+TEST(VtkWriter, ViewWritesNoMoreThanItsCounts) {
+  const double pts[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const int conn[] = {0, 1, 2, 1, 2, 3};
+  const int sizes[] = {3, 3}, types[] = {5, 5}, offsets[] = {0, 3, 6};
+  auto vtk = rw_mesh_vtk_create_unstructured_simplified(3, pts, 1, conn, sizes, types, offsets);
+  const vtk_unstructured_grid_view view = {3, pts, 12, 1, conn, 6, sizes, types, offsets};
+  expectViewWritesSameFile(vtk.get(), view);
+}
+
+// Enough text to fill the buffer of the writer many times over.
+TEST(VtkWriter, LargeViewIsWrittenAsItsRecord) {
+  std::mt19937_64 random(11);
+  const int npoints = 20000, ncells = 30000;
+  std::vector<double> pts, heights;
+  for (int k = 0; k < 3 * npoints; ++k)
+    pts.push_back(std::ldexp(static_cast<double>(random() % 100000), static_cast<int>(random() % 80) - 40));
+  for (int k = 0; k < npoints; ++k) heights.push_back(pts[3 * k + 2]);
+  std::vector<int> conn, sizes, types, offsets = {0};
+  for (int k = 0; k < ncells; ++k) {
+    const bool quad = random() % 2 == 0;
+    sizes.push_back(quad ? 4 : 3);
+    types.push_back(quad ? 9 : 5);
+    for (int i = 0; i < sizes.back(); ++i) conn.push_back(static_cast<int>(random() % npoints));
+    offsets.push_back(static_cast<int>(conn.size()));
+  }
+  auto vtk = rw_mesh_vtk_create_unstructured_simplified(npoints, pts.data(), ncells, conn.data(), sizes.data(),
+                                                        types.data(), offsets.data());
+  rw_mesh_vtk_add_function_points(vtk.get(), npoints, heights.data(), "height");
+  rw_mesh_vtk_add_mask_cells(vtk.get(), ncells, types.data(), "kind");
+  expectViewWritesSameFile(vtk.get(), viewOf(vtk.get()));
+}
+
 TEST(VtkWriter, GappedConnectivityIsWrittenAsItsCells) {
   const double pts[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   // Offsets 0, 4 and 7 skip place 3, so -7 is never written. The CELLS count 8 comes from the
@@ -248,6 +374,9 @@
   const int sizes[] = {3, 3}, types[] = {5, 5}, offsets[] = {0, 4, 7};
   auto vtk = rw_mesh_vtk_create_unstructured_simplified(4, pts, 2, conn, sizes, types, offsets);
   EXPECT_NE(writeText(vtk.get()).find("CELLS 2 8\n3 0 1 2\n3 1 2 3\n"), std::string::npos);
+  // The view reads the caller's connectivity in place and must skip the gap as well.
+  const vtk_unstructured_grid_view view = {4, pts, 12, 2, conn, 7, sizes, types, offsets};
+  expectViewWritesSameFile(vtk.get(), view);
 }
 
 TEST(VtkWriter, RefusalsAreRecorded) {
@@ -265,11 +394,26 @@
   EXPECT_EQ(write_format_vtk_struct(&vtk, missing.c_str(), 0), 1);
   EXPECT_STREQ(__error_comment, "Can't open file");
   EXPECT_STREQ(__error_filename, missing.c_str());
+  // The view writer records the same failure. The state is never cleared, so it is emptied first;
+  // otherwise the checks could pass on what the call above left there.
+  rw_mesh_vtk_struct data;
+  data.dataset_type = VTK_UNSTRUCTURED_GRID;
+  const double origin[] = {0, 0, 0};
+  const int offsets[] = {0};
+  const vtk_unstructured_grid_view view = {1, origin, 3, 0, nullptr, 0, nullptr, nullptr, offsets};
+  rw_mesh_set_filename(nullptr);
+  rw_mesh_set_error(0, "");
+  EXPECT_EQ(write_format_vtk_unstructured_view(&data, &view, missing.c_str(), 0), 1);
+  EXPECT_STREQ(__error_comment, "Can't open file");
+  EXPECT_STREQ(__error_filename, missing.c_str());
   // A device that takes nothing: the failed write is a failure.
   if (std::FILE *full = std::fopen("/dev/full", "w")) {
     std::fclose(full);
     auto grid = rw_mesh_vtk_create_unstructured_simplified_uniform(0, nullptr, 0, nullptr, 5);
     EXPECT_EQ(write_format_vtk_struct(grid.get(), "/dev/full", 0), 1);
+    EXPECT_STREQ(__error_comment, "Error in writing file");
+    rw_mesh_set_error(0, "");
+    EXPECT_EQ(write_format_vtk_unstructured_view(&data, &view, "/dev/full", 0), 1);
     EXPECT_STREQ(__error_comment, "Error in writing file");
   }
 }
@@ -286,4 +430,22 @@
   EXPECT_EQ(write_format_vtk_struct(vtk.get(), path.c_str(), 0), 1);
   EXPECT_STREQ(__error_comment, "Arrays of the grid are shorter than its counts");
   EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr);
-}
+
+  // A view states the lengths of its arrays itself: one connectivity entry or one coordinate too
+  // few is refused in the same way.
+  rw_mesh_vtk_struct data;
+  data.dataset_type = VTK_UNSTRUCTURED_GRID;
+  const int sizes[] = {3}, types[] = {5}, offsets[] = {0, 3};
+  const vtk_unstructured_grid_view whole = {3, pts, 9, 1, tri, 3, sizes, types, offsets};
+  vtk_unstructured_grid_view fewNodes = whole, fewCoordinates = whole;
+  fewNodes.connectivity_length = 2;
+  fewCoordinates.point_values = 8;
+  for (const vtk_unstructured_grid_view *view : {&fewNodes, &fewCoordinates}) {
+    rw_mesh_set_error(0, "");
+    EXPECT_EQ(write_format_vtk_unstructured_view(&data, view, path.c_str(), 0), 1);
+    EXPECT_STREQ(__error_comment, "Arrays of the grid are shorter than its counts");
+    EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr);
+  }
+  // With its true lengths the same view is written.
+  EXPECT_EQ(write_format_vtk_unstructured_view(&data, &whole, path.c_str(), 0), 0);
+}
